A message box with the exclamation icon that offers a choice opens without a default button set by us, so Qt decides which answer Enter gives. That can be the answer that goes ahead with what the box warns about. In those boxes, Enter pressed straight away should give the answer that declines or stops. Boxes with another icon, or with a single OK button, should behave as before.

makeMessageBox constructs the QMessageBox from the request's icon, title, text and button set, and never tells Qt which of those buttons is the default. Qt then picks one by its own rules when the box opens, probably an accepting button such as Yes or OK in most sets. For a plain question that is convenient. For a warning it is the wrong way round, because a user who is still typing, or who presses Enter out of habit, can confirm the very thing the box was meant to make them think about. The save dialog asks a question about the chosen file's path with MsgIcon::Exclamation, probably about replacing an existing file, so this matters in practice.

The request already carries what I need to decide this. The icon says that the box is a warning, and the button set says which answers exist. A small helper, cautiousButton, can therefore derive the default, and makeMessageBox can pass it to setDefaultButton. The alternative is a new field in MsgBoxRequest or another parameter to MsgBox, but that would widen the interface and leave each caller to remember the safe choice. I limit the rule to Exclamation. A Critical box usually reports something that has already failed, and there Retry is often a reasonable thing for Enter to do.

The button differs by set. OKCancel and RetryCancel give Cancel, YesNo gives No, and AbortRetryIgnore gives Abort, since both Retry and Ignore carry on. YesNoCancel needs more thought, because No can itself be an instruction, such as discarding changes. Cancel is the only answer there that reliably does nothing, so I prefer it. OKOnly offers no choice, so the helper returns NoButton for it, as it does for any other icon or a value outside the enumerators. makeMessageBox then skips the call, and Qt keeps choosing in those cases.

Take a request with MsgIcon::Exclamation and MsgButtons::YesNo. Today makeMessageBox leaves defaultButton() null on the returned box, and Qt settles the matter when the box is shown. With the change, defaultButton() is already the No button when the box is returned, so an immediate Enter declines. The same YesNo set with MsgIcon::Question still comes back with a null defaultButton(), exactly as now.

No caller has to change, because the buttons offered are the same and each one still means what it did. Only the button that Enter presses moves, and only in warnings with a choice. A test can call makeMessageBox without showing the box and compare defaultButton() with button() for each of the five sets that offer a choice under Exclamation. It should also check that defaultButton() stays null for an Exclamation box with OKOnly and for a Question box with YesNo, so that the rule does not spread to ordinary boxes unnoticed.

@@ -65,6 +65,25 @@
     return QMessageBox::Ok;
 }
 
+// Gives the default button of a warning that offers a choice: the one that goes no further, so
+// that Enter pressed too soon confirms nothing. NoButton leaves the choice to Qt.
+QMessageBox::StandardButton cautiousButton(const MsgBoxRequest& request)
+{
+    if (request.icon != MsgIcon::Exclamation)
+        return QMessageBox::NoButton;
+    switch (request.buttons) {
+    // A single button leaves nothing to choose.
+    case MsgButtons::OKOnly: return QMessageBox::NoButton;
+    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort;
+    case MsgButtons::YesNo: return QMessageBox::No;
+    // Where both No and Cancel are offered, No may itself be an instruction; Cancel is not.
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::OKCancel:
+    case MsgButtons::RetryCancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 QtMessageBoxes& defaultSeam()
 {
     static QtMessageBoxes seam;
@@ -111,6 +130,11 @@
 {
     auto box = std::make_unique<QMessageBox>(boxIcon(request.icon), request.title, request.text,
                                              boxButtons(request.buttons), parent);
+    // Left to itself, Qt may make the button that goes ahead the default, which a warning
+    // should not do.
+    const QMessageBox::StandardButton cautious = cautiousButton(request);
+    if (cautious != QMessageBox::NoButton)
+        box->setDefaultButton(cautious);
     // A message box sizes itself to its text and leaves only a little room
     // beside its title: a short text under a long title would show the
     // title cut off. A strut under the contents holds the width it needs.
